The fuzz test for update files compares the step-by-step reader with the image read whole, but never with the file itself. If both share a mistake, such as wrong bytes or a missing exchange of bytes 3 and 4, the test stays quiet, and a page cut short is not compared at all. Please hold every page header and block that the walk reads to the file's own bytes, and check how far the reader moves and how much Remaining drops. A read that fails should be justified by the file's length and leave the position alone. Existing checks stay.

The walk calls NextPageHeader and NextBlock and compares each result with the matching entry of image.pages, which comes from ReadUpdateImage. That proves that two routes through the file agree. It does not prove that either of them is right, because no comparison in the walk looks at the bytes of file. ReadUpdateImage probably runs on the same UpdateFileReader, in which case a fault in the reader shows up identically on both sides and the check still holds.

There is a second blind spot. The comparison is guarded by whole, which is false once pages reaches image.pages.size(). For a page cut short, the header and any blocks read before the failure are therefore accepted without a look at their contents. When a read fails, the loop simply breaks, so neither the reason nor the reader's position is examined at that point. These are the cases where a reader that runs over the end would give itself away.

The fuzz input already holds the right answer, so I compare with that. The declarations promise that a header is 6 bytes, a block is 198 bytes, and both are handed over with the bytes at offsets 3 and 4 exchanged. A small helper, IsFileSlice, takes the file, a position, a size and the text handed over, cuts the same range out of the file, swaps the two bytes and compares. I use std::swap there and not ExchangeBytes3And4, because the reader probably calls that function itself, and a fault in it would then cancel out again. This needs the utility header.

The helper returns a bool and leaves FUZZ_CHECK to the caller, so a failure points at the header read or the block read and not at a shared line. It also returns false when the requested range does not fit in the file. A read that wrongly succeeds past the end therefore fails the check, and substr never receives a position beyond the text.

Contents alone do not pin down the bookkeeping, so I also record the position before each read and expect it to advance by exactly UpdatePageHeaderSize or UpdateBlockSize. Remaining is documented to drop by the same amounts, which means that Position plus Remaining keeps the value it has right after SelectImage. I store that sum once and check it after each successful read. This works for any length field, including one that is smaller than a page, where Remaining goes below zero. A successful selection has also read at least one length field, so the position must be at least 6 before the first page.

For a failed read I expect three things: the status is EndsInPageHeader or EndsInBlock, according to the call, the position has not moved, and fewer bytes are left than the read needs. The last one catches a reader that gives up too early. I do not check Remaining after a failure, because the declarations only say that such a read consumes nothing, and the position is the plain meaning of that. The break still leaves the loop as it does today.

Take generation 1 and a file of 106 bytes: a 6-byte length field, the header ABCDEF and 94 more bytes. The header read should hand over ABCEDF and move from position 6 to 12. The block read then needs 198 bytes but finds 94, so it fails with EndsInBlock and stays at 12. Under the present lines no whole page exists, so a reader that returned ABCDEF unchanged, or jumped to the end on the failure, would pass this part of the walk. Under the new lines the first fault fails the slice comparison and the second fails the position check.

With a length field and one complete page, the file has 1596 bytes. The header is read at 6 and the eight blocks start at 12, 210 and so on, ending at 1596. The comparison with image.pages still runs beside the new checks, since it covers what ReadUpdateImage keeps. Each new expectation rests on the reader's documented contract, so the program as it stands should satisfy them all, and the extra cost is one short copy per read.

@@ -4,11 +4,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "update/Bootloader.h"
 #include "update/UpdateFile.h"
 #include "update/UpdateFileSummary.h"
+
+namespace {
+
+// Whether `sent` is the `size` bytes of the file at `position`, those at offsets 3 and 4
+// exchanged. Worked out from the file alone, without the program's own exchange.
+bool IsFileSlice(std::string_view file, std::int64_t position, std::int64_t size,
+                 const std::string& sent)
+{
+    if (position < 0 || position + size > static_cast<std::int64_t>(file.size()))
+        return false;
+    std::string expected(
+        file.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(size)));
+    std::swap(expected[3], expected[4]);
+    return sent == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,19 +49,39 @@
     std::size_t pages = 0;
     if (status == tv::UpdateFileStatus::Ok) {
         FUZZ_CHECK(reader.ProgressMaximum() == image.progressMaximum);
+        FUZZ_CHECK(reader.Position() >= tv::UpdateLengthFieldSize);
+        // Remaining drops by what the position gains, so their sum never changes.
+        const std::int64_t sum = reader.Position() + reader.Remaining();
         std::string header;
         std::string block;
         do {
+            const std::int64_t headerAt = reader.Position();
             status = reader.NextPageHeader(header);
-            if (status != tv::UpdateFileStatus::Ok)
+            if (status != tv::UpdateFileStatus::Ok) {
+                // only a file too short fails a read, and the read consumes nothing
+                FUZZ_CHECK(status == tv::UpdateFileStatus::EndsInPageHeader);
+                FUZZ_CHECK(reader.Position() == headerAt);
+                FUZZ_CHECK(reader.FileSize() - headerAt < tv::UpdatePageHeaderSize);
                 break;
+            }
+            FUZZ_CHECK(IsFileSlice(file, headerAt, tv::UpdatePageHeaderSize, header));
+            FUZZ_CHECK(reader.Position() == headerAt + tv::UpdatePageHeaderSize);
+            FUZZ_CHECK(reader.Position() + reader.Remaining() == sum);
             // a page cut short is not among the whole pages
             const bool whole = pages < image.pages.size();
             FUZZ_CHECK(!whole || header == image.pages[pages].header);
             for (int k = 0; k < tv::UpdateBlocksPerPage; ++k) {
+                const std::int64_t blockAt = reader.Position();
                 status = reader.NextBlock(block);
-                if (status != tv::UpdateFileStatus::Ok)
+                if (status != tv::UpdateFileStatus::Ok) {
+                    FUZZ_CHECK(status == tv::UpdateFileStatus::EndsInBlock);
+                    FUZZ_CHECK(reader.Position() == blockAt);
+                    FUZZ_CHECK(reader.FileSize() - blockAt < tv::UpdateBlockSize);
                     break;
+                }
+                FUZZ_CHECK(IsFileSlice(file, blockAt, tv::UpdateBlockSize, block));
+                FUZZ_CHECK(reader.Position() == blockAt + tv::UpdateBlockSize);
+                FUZZ_CHECK(reader.Position() + reader.Remaining() == sum);
                 const auto kept = static_cast<std::size_t>(k);
                 FUZZ_CHECK(!whole || block == image.pages[pages].blocks[kept]);
             }
